A program that uses poke() to write a character or attribute into the displayed text page, or to change the BIOS bytes for video mode, cursor or row count, changes emulated memory, but the video is never told that its contents changed. The terminal can therefore keep showing the old screen. Such a poke should count as a screen change, like any other screen output. Pokes elsewhere should behave as they do today.

After its range check, `poke()` passes the byte straight to `m_.memory().set_byte()` and does nothing else. That is enough for ordinary memory, but the screen lives in the same address space. `Video` keeps a generation counter that is meant to move on every change to video memory or the cursor, so that a display knows when to repaint. `Memory` knows nothing of that counter, so a poked cell changes without it moving. A display that compares generations, as the terminal one probably does, then takes the screen for unchanged until some other output happens.

Two calls show the difference on an 80x25 colour screen. `poke(0xB800, 160, 65)` puts an "A" at row 1, column 0. Today the byte is stored and the generation keeps its value; with the new code the byte is stored and the generation goes up by one. `poke(0x0040, 0x51, 12)` sets the cursor row in the BIOS data area. It also leaves the generation alone today and will bump it. `poke(0xB800, 4000, 65)` lands just past the 4000 bytes of the page, so it still only stores the byte.

The simplest fix would be to call `touch()` on every poke, but that would ask for a repaint after writes that have nothing to do with the screen. Routing page addresses through `set_cell()` would mean turning one byte back into a row, a column and half a cell, and it would not help with the cursor or mode bytes. I prefer to keep the plain store and follow it with a small test of the address. The test works on the linear address, because a program can reach the same byte through different segments: `0x0000:0x0451` is the same cursor row as `0x0040:0x0051`. The page's start and length come from `segment()`, `rows()` and `columns()`, so a monochrome screen at `0xB000` or a 40-column mode is handled without special cases.

For the BIOS data I take the whole block from 49h to 66h, plus the row count at 84h. That block holds the mode, the cursor positions and the cursor shape, along with a few bytes that do not alter the picture. An occasional needless bump for those is harmless, and one range is easier to check than a list of single offsets. The test runs after the store, but a changed mode or row count cannot hide itself, since those bytes are matched by address alone. The error for values outside 0 to 255 still comes first, so a refused poke neither stores nor bumps.

A test should compare `generation()` before and after a poke into a visible cell, into the cursor row through both segment forms, just past the page, and into ordinary memory. It should also check that a refused value leaves the counter alone. Code that writes through `memory()` directly bypasses `poke()` and stays responsible for its own `touch()`. Whether any far-call routine does so still has to be checked separately.

@@ -13,6 +13,26 @@
 #include "platform/numbers.h"
 
 namespace plat {
+
+namespace {
+
+// The BIOS keeps its video state (mode, cursor positions and shape) in one block of its data area,
+// and the number of the last row on its own further on.
+constexpr uint32_t bios_video_first = linear(Memory::bda, 0x49);
+constexpr uint32_t bios_video_last = linear(Memory::bda, 0x66);
+constexpr uint32_t bios_last_row = linear(Memory::bda, 0x84);
+
+// Whether the byte at a linear address is part of what the screen shows: a cell of the text page,
+// or the BIOS video state.
+bool shown_on_screen(const Video& video, uint32_t address) {
+  if (address >= bios_video_first && address <= bios_video_last) return true;
+  if (address == bios_last_row) return true;
+  const uint32_t page = linear(video.segment(), 0);
+  const auto page_bytes = uint32_t(video.rows() * video.columns() * 2);
+  return address >= page && address - page < page_bytes;
+}
+
+}  // namespace
 
 Runtime::Runtime(Machine& machine, std::string program_name) : m_(machine), name_(std::move(program_name)) {}
 
@@ -39,7 +59,12 @@
   // Checked before the value is narrowed to a byte: otherwise 256 would be stored as 0 and -1 as
   // 255.
   if (value < 0 || value > 255) error(err::illegal_function_call, loc);
-  m_.memory().set_byte(segment, offset, uint8_t(value));
+  // The linear address is what counts: different segments can reach the same byte of the screen.
+  const uint32_t address = linear(segment, offset);
+  m_.memory().set_byte(address, uint8_t(value));
+  // The memory does not tell the video of a write, so a poke that changes the screen has to, or
+  // the change could wait for some other output to be painted.
+  if (shown_on_screen(m_.video(), address)) m_.video().touch();
 }
 
 void Runtime::far_call(uint16_t segment, uint16_t offset, std::initializer_list<int16_t*> args, SrcLoc loc) {
